When the settings file exists but cannot be read, for example because its permissions deny it, saving treats it as an empty store. The file is then replaced by one that holds only the pending changes, and every other setting is lost. A save in that state should fail, report the reason, leave the file as it was and keep the changes pending, so a later save can still merge them. A read that breaks off midway should count as unreadable too, also in the warning logged on loading. Missing and damaged files should behave as they do now.

The trouble starts in load(), which returns an empty Tree in three different situations. The file may be missing, it may exist and refuse to open, or it may open and fail to parse. In the second case load() logs a warning with qWarning, but the caller gets the same empty tree as for a missing file. The log is the only place where the difference survives.

For display that is tolerable, because a program that cannot read its settings has to start with something. In save() it is harmful. There the result of load() becomes fresh, the journal is replayed onto it, and the outcome is serialized and committed over the old file. The merge that is meant to preserve other writers' values turns into an overwrite, because the base it merges onto is empty.

One might expect the write to fail as well when the read is refused, but that does not follow. AtomicSaveFile writes a new file in the same folder and gives it the final name only when it is complete. On a POSIX system replacing a name needs write permission on the folder, not read permission on the old file. So a settings file with no read permission in an ordinary writable folder can be replaced without any error.

Take a file whose key Software holds A=i:1, and remove its read permission. A caller then sets B to the integer 2 under Software and saves. Under the present lines load() returns {}, the single change is replayed, and the committed file contains Software with B=i:2 only. save() returns true, and the value A is gone for good.

With the new behaviour the same call stops before any replacement file is opened. save() returns false, *error reads "cannot read the settings file", followed by the path and the system's reason, and the file still holds A=i:1. The journal still holds the change to B. Once the permission is restored, the next save reads A, replays B, and the file ends with both values.

There is a quieter variant of the same fault. load() passes file.readAll() straight to parse, and readAll returns whatever it got before an I/O error, without any sign in its return value. If the read breaks off after the first half of the file, parse sees text without the trailer and rejects it. The code then calls the file damaged and reads it as empty, so a save would replace it. The bytes on disk may be perfectly good, so I treat this case like a refused open by checking file.error() after the read.

The distinction belongs where the file is read, so I move the reading into a file-local function, readTree, which returns an optional tree and fills in an error text. An empty optional means that the file exists but its contents could not be obtained. An empty tree keeps its meaning of a store with no usable content. load() is declared in the header as returning a plain Tree, and I leave that signature alone. It becomes a thin wrapper that logs the error text and falls back to an empty tree.

A cheaper idea would be to test in save() whether the file is readable before calling load(). That would check the file once and read it a moment later, and it would miss a read that fails midway. Letting load() return something save() could interpret, such as an empty tree for a file that exists, is no better, since a damaged file and a store with no keys look the same. The result of the actual read is the only reliable answer.

I deliberately keep the damaged case as it is. A file that is read completely and does not parse still triggers warnOnce with the same text and still counts as empty, so a save can replace it. Refusing to save there would leave a user with a broken file unable to store settings until the file is removed by hand. A missing file also stays an empty store without a warning, which a first start needs.

The wording of the warning on loading also stays the same. readTree builds the sentence "cannot read the settings file" with path and reason, and load() puts the "papyra: " prefix in front, which gives the text that qWarning produces today. In save() the sentence goes into *error and no longer into the log. That fits the header's contract that a failed save leaves the changes pending and says why in *error. Registry.cpp already branches on the result of save(&error), so it has a path for failure.

In save() the early return comes after the folder is created and the lock is attempted, but before AtomicSaveFile is constructed. No new file is therefore begun, and the QLockFile object releases its lock on leaving the function. Neither m_tree nor m_journal is touched on that path, because both change only after commit() succeeds. The remaining uses of fresh only need to dereference the optional.

A test should write a store with one value, remove all permissions from the file, set a second value and expect save() to return false with a non-empty error and hasPendingChanges() still true. It should then restore the permissions, check that the bytes are unchanged, save again and find both values. It has to be skipped when run as root, since root can read the file anyway. Two further cases are worth pinning down: saving over a damaged file still succeeds, and saving where no file exists still creates one. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * refresh will not reload while the journal holds anything, so unsaved changes stay visible. save
  * takes a process-wide mutex and a lock file, reads the file afresh, replays the journal onto it
  * and writes the result atomically, so changes saved meanwhile by other writers are kept rather
- * than overwritten.
+ * than overwritten. A file that is there but cannot be read makes save fail and stays as it is,
+ * since the settings in it may be good.
  */
 #include "platform/RegistryStore.h"
 
@@ -146,6 +147,36 @@
     // A name repeated in one key: the later line wins.
     key.values[fold(*name)] = {*name, value};
     return true;
+}
+
+// Reads the store in filePath. nullopt, with the reason in *error, means that the file is there but
+// its contents could not be had; whoever writes the file must not take that for an empty store.
+std::optional<RegistryStore::Tree> readTree(const QString& filePath, QString* error)
+{
+    QFile file(filePath);
+    // A missing file is an empty store without a warning.
+    if (!file.exists())
+        return RegistryStore::Tree{};
+
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got before a failure, which would pass for a damaged file; only the
+    // error state tells the two apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the settings file %1: %2").arg(filePath, file.errorString());
+        return std::nullopt;
+    }
+
+    auto tree = RegistryStore::parse(bytes);
+    if (!tree) {
+        // Read in full and still not a store: nothing in it can be used, so it counts as empty and
+        // the next save replaces it. Warned of once.
+        warnOnce(QStringLiteral("the settings file %1 is damaged and is read as empty").arg(filePath));
+        return RegistryStore::Tree{};
+    }
+    return tree;
 }
 
 } // namespace
@@ -214,19 +245,11 @@
 
 RegistryStore::Tree RegistryStore::load() const
 {
-    QFile file(m_filePath);
-    // A missing file is an empty store without a warning; an unreadable one warns each time, a
-    // damaged one once.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("papyra: cannot read the settings file %s: %s", qUtf8Printable(m_filePath),
-                 qUtf8Printable(file.errorString()));
-        return {};
-    }
-    auto tree = parse(file.readAll());
+    QString error;
+    auto tree = readTree(m_filePath, &error);
+    // For looking values up an unreadable file is as good as an empty one; it warns each time.
     if (!tree) {
-        warnOnce(QStringLiteral("the settings file %1 is damaged and is read as empty").arg(m_filePath));
+        qWarning("papyra: %s", qUtf8Printable(error));
         return {};
     }
     return std::move(*tree);
@@ -343,16 +366,20 @@
 
     // The file as it is now, so values another writer saved meanwhile survive: it set A, this
     // store set B, the file ends with both.
-    Tree fresh = load();
+    std::optional<Tree> fresh = readTree(m_filePath, error);
+    // Without the present contents there is nothing to merge onto, and writing the journal alone
+    // would wipe every other setting; the changes stay pending for a later save.
+    if (!fresh)
+        return false;
     for (const Change& change : m_journal)
-        change(fresh);
+        change(*fresh);
 
     AtomicSaveFile file(m_filePath, AtomicSaveFile::Access::OwnerOnly);
     if (!file.open()) {
         *error = file.errorString();
         return false;
     }
-    if (!writeAll(file, serialize(fresh), error))
+    if (!writeAll(file, serialize(*fresh), error))
         return false;
     if (!file.commit()) {
         *error = file.errorString();
@@ -360,7 +387,7 @@
     }
     // Only after commit does the merged tree replace this one and the journal empty; any earlier
     // failure keeps both, so a later save retries.
-    m_tree = std::move(fresh);
+    m_tree = std::move(*fresh);
     m_journal.clear();
     return true;
 }
